Characters that the active font lacks are always drawn from the regular face of a substitute family, even when the surrounding text is bold or italic. A bold heading with a few characters from another script therefore shows them in light, upright type. The substitute should follow the style of the font it stands in for, whether that is the active font or an explicitly given base font. When a family has no usable bold italic face, bold is preferred, then italic, then regular. Text in a regular font must resolve as it does today, and a missing style must never leave a character without its regular substitute.

`ResolveGlyphFontIdx` returns the active font when that font has the character. Otherwise it walks the host families of the matching row, and after those it tries the Unicode fallback font. At no point does it ask what the active font looks like. `HostFaceFor` takes only a family name, builds its cache key as `name + "|0"` and calls `FindSystemFontFace` with style 0, so each family is represented by the one face found for the regular style. The style is therefore lost at the lookup and cannot be recovered later.

An example shows the effect. Say the active font is the standard font Helvetica-Bold and the character is 0x0905, which lies in the first row, 0x0900 to 0x0DFF. A standard font has no TrueType program, so `FontHasGlyphW` is false and the first family of the row is looked up under its `|0` key. If its regular face has the character, that face is returned, even if the bold face of the same family is on the same host. With the style taken into account, the bold bits are 1, the lookup uses the `|1` key, and the bold face is returned when it has the character.

The first thing I need is the style of the font being replaced, as the two bits the search functions already use: bit 0 bold, bit 1 italic. For a TrueType entry the program is the best witness. `IsItalicProgram` already covers the italic side from the post angle, `macStyle` and `fsSelection`. For bold I read bit 0 of `macStyle` or the bold bit 0x20 of `fsSelection`. A CID font whose host program is loaded is judged by that program in the same way.

The other entries have only a name to go by. Standard fonts are stored under their base font name, so Helvetica-Bold gives 1 and Times-BoldItalic gives 3. I look for "bold", "italic" and "oblique" in the lower-cased name. A Type 1 entry uses the font name of its own program, because that says more than a lookup name would. An index outside the table gives style 0, which leads to the regular search as it stands.

Asking for a styled face is not enough, because the host search may answer with a face in another style. `FindHostFontFace` prefers a face in the requested style, including one identified by its name table, but in the end it returns any face of the family. If a family has only regular and italic, a request for bold could yield the italic, which would be worse than today's regular. So `HostFaceFor` compares the result with `HostFaceStyleBits` and stores an empty face when the styles differ. The empty result is cached too, so a missing style is searched for once per document.

I choose `FindHostFontFace` over `FindSystemFontFace` for the styled requests because it checks that a file found by name really is in the style before it settles on it. I pass an empty folder list, so the search stays within the system font folders that the fallback uses now. For style 0 I keep the call to `FindSystemFontFace` exactly as it is, so regular text gets the same face as before.

When the exact style is missing, a near one is still useful. For bold italic the order is 3, 1, 2: bold italic, then bold, then italic. Weight is what stands out most in running text, which is why bold comes before italic. For plain bold or plain italic there is only the one styled attempt. After that comes the regular face, so a family that can supply the character today can still supply it.

The order of families stays ahead of the style. I finish every style of the first family, including its regular face, before I move to the second. The alternative is to try the bold faces of all families first and only then the regular ones. That would let a less suitable family win merely because it has a bold file, and the row's preference order exists to prevent that. A styled face also has to contain the character; a bold face with a smaller repertoire is skipped.

The Unicode fallback needs separate care. `EnsureUnicodeFallbackFontIdx` remembers one index per document, and it is a public function whose callers expect that regular font. I leave its result alone and have `ResolveGlyphFontIdx` look for a styled relative of that font, using the family name of the loaded program. For a bold italic active font and a character that no row supplies, the present code returns the regular fallback. The new code tries that family's faces in the order 3, 1, 2 and returns the regular fallback only when none of them has the character.

The family name of a program is UTF-16, whereas the search takes a byte string. I convert it only when it is entirely ASCII and otherwise give up on the styled relative, which leaves the regular fallback in place. The family matching is described in terms of ASCII letters anyway, so a full conversion would gain little here. The name is copied before anything is loaded. That matters because loading a font can grow the program vector and move the program that the pointer refers to.

`FontHasGlyphW` contains the bounds checks that lead from a font-table index to its program, and the style detection needs the same steps. I move them into one helper that returns a null pointer when there is no TrueType program, so the glyph test becomes a null check followed by `GetCharGlyphID`. Its answers do not change. The cache key gets a helper as well, used by both the path cache and the face cache, so the two cannot drift apart in how they write "name|style".

`ResolveGlyphFontIdxBase` needs no new logic. It already sets `currentFont` to the base index around its call to `ResolveGlyphFontIdx`, so the detected style is that of the base font and not of the font the host selected. That is the right behaviour, but it is easy to miss, so I state it in a comment there.

There is a cost to accept. A bold document can now load a styled face that turns out to lack the character, and the regular Unicode fallback is loaded before its styled relative because its family name is needed. The font table can therefore hold more entries than before, and later font handles can be higher. The existing fallback also loads a face before it can test it for a glyph, so this is the same trade. Loaded files and collection faces are reused by `LoadHostFaceIdx`, so the cost does not grow with the length of the text.

Tests should use a small host font folder with known regular, bold and italic faces. They should pin that a bold standard font and a bold TrueType font both pick the bold face, that a regular font still picks the regular one, and that bold italic falls to bold when no bold italic exists. Two more cases guard the fallback: a bold request against a family with only regular and italic must give regular, and so must a bold face that lacks the character. Finally, a call with a bold base while a regular font is active should give the bold face and leave the active font as it was.

@@ -18,8 +18,9 @@
     const char* names[3];  // a null name ends the list
 };
 
-// Host families tried, in order, for characters the active font lacks. The
-// ideographs end with a family a stock free host has, in a collection file.
+// Host families tried, in order, for characters the active font lacks; each
+// in the active font's style before its regular face. The ideographs end
+// with a family a stock free host has, in a collection file.
 constexpr FallbackRow kFallbackRows[] = {
     {{{0x0900, 0x0DFF}}, {"Nirmala UI", "Mangal"}},
     {{{0x1200, 0x139F}}, {"Ebrima", "Nyala"}},
@@ -33,6 +34,50 @@
         for (const auto& range : row.ranges)
             if (range[1] != 0 && unit >= range[0] && unit <= range[1]) return &row;
     return nullptr;
+}
+
+// The styles (bit 0 bold, bit 1 italic) tried for a wanted style before the
+// regular face, nearest first; a 0 ends the list.
+constexpr int32_t kNearStyles[4][3] = {{}, {1}, {2}, {3, 1, 2}};
+
+// The program behind a font-table index; null unless it is a TrueType font.
+const ZorvaTTFont* TrueTypeProgramAt(const FontTables& tables, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= tables.fonts.size()) return nullptr;
+    const FontEntry& entry = tables.fonts[static_cast<size_t>(index)];
+    if (!entry.isTrueType || entry.ttIndex < 0 || static_cast<size_t>(entry.ttIndex) >= tables.ttFonts.size())
+        return nullptr;
+    return &tables.ttFonts[static_cast<size_t>(entry.ttIndex)];
+}
+
+int32_t FallbackStyleOfProgram(const ZorvaTTFont& font) {
+    const bool bold = (font.macStyle & 1) != 0 || (font.fsSelection & 0x20) != 0;
+    return (bold ? 1 : 0) | (IsItalicProgram(font) ? 2 : 0);
+}
+
+int32_t FallbackStyleOfName(std::string_view fontName) {
+    const std::string lower = AnsiLowerCase(fontName);
+    const auto has = [&](std::string_view word) { return lower.find(word) != std::string::npos; };
+    return (has("bold") ? 1 : 0) | (has("italic") || has("oblique") ? 2 : 0);
+}
+
+// The style bits a substitute for the font at index should have: those of
+// its program when one is loaded, else those its name carries.
+int32_t FallbackStyleAt(const FontTables& tables, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= tables.fonts.size()) return 0;
+    if (const ZorvaTTFont* program = TrueTypeProgramAt(tables, index)) return FallbackStyleOfProgram(*program);
+    const FontEntry& entry = tables.fonts[static_cast<size_t>(index)];
+    if (entry.isCID && entry.cidIndex >= 0 && static_cast<size_t>(entry.cidIndex) < tables.cidFonts.size()) {
+        const CIDFontEntry& cid = tables.cidFonts[static_cast<size_t>(entry.cidIndex)];
+        if (cid.programLoaded) return FallbackStyleOfProgram(cid.ttProgram);
+    }
+    if (entry.type1Index >= 0 && static_cast<size_t>(entry.type1Index) < tables.type1Fonts.size())
+        return FallbackStyleOfName(tables.type1Fonts[static_cast<size_t>(entry.type1Index)].fontName);
+    return FallbackStyleOfName(entry.name);
+}
+
+// The key of the host font caches: "name|style".
+std::string FaceCacheKey(const std::string& name, int32_t style) {
+    return name + "|" + std::to_string(style & 3);
 }
 
 // Loading a substitute must never change the font the host selected.
@@ -74,12 +119,17 @@
     return LoadKeepingActive(fonts, [&] { return fonts.LoadFontFromBuffer(program, fonts.fontSize); });
 }
 
-// The host file and face of a family, found once per document.
-HostFontFace HostFaceFor(DocFonts& fonts, const std::string& name) {
+// The host file and face of a family in a style, found once per document.
+// A bold or italic request is answered in exactly that style or not at all.
+HostFontFace HostFaceFor(DocFonts& fonts, const std::string& name, int32_t style) {
     auto& cache = fonts.glyphFallback.hostFaceCache;
-    const std::string key = name + "|0";
+    const std::string key = FaceCacheKey(name, style);
     if (const auto it = cache.find(key); it != cache.end()) return it->second;
-    return cache[key] = FindSystemFontFace(fonts.HostScan(), name, 0);
+    HostFontScan& scan = fonts.HostScan();
+    if (style == 0) return cache[key] = FindSystemFontFace(scan, name, 0);
+    HostFontFace face = FindHostFontFace(scan, {}, name, style);
+    if (!face.path.empty() && HostFaceStyleBits(scan, face) != style) face = HostFontFace();
+    return cache[key] = face;
 }
 
 // The font-table index of a host face. A face of a collection is cut out
@@ -99,6 +149,35 @@
     return index;
 }
 
+// The index of a bold or italic face of the family that has the character,
+// nearest to the style first; -1 when none has or the style is regular.
+int32_t StyledGlyphIdx(DocFonts& fonts, const std::string& family, int32_t style, uint16_t unit) {
+    for (const int32_t bits : kNearStyles[style & 3]) {
+        if (bits == 0) break;
+        const int32_t index = LoadHostFaceIdx(fonts, HostFaceFor(fonts, family, bits));
+        if (index >= 0 && fonts.FontHasGlyphW(index, unit)) return index;
+    }
+    return -1;
+}
+
+// As StyledGlyphIdx, with the regular face of the family as the last resort.
+int32_t FamilyGlyphIdx(DocFonts& fonts, const std::string& family, int32_t style, uint16_t unit) {
+    const int32_t styled = StyledGlyphIdx(fonts, family, style, unit);
+    if (styled >= 0) return styled;
+    const int32_t regular = LoadHostFaceIdx(fonts, HostFaceFor(fonts, family, 0));
+    return regular >= 0 && fonts.FontHasGlyphW(regular, unit) ? regular : -1;
+}
+
+// The family name of a program for a host search; empty unless all ASCII.
+std::string FallbackFamilyOf(const ZorvaTTFont& font) {
+    std::string family;
+    for (const char16_t c : font.familyName) {
+        if (c >= 0x80) return {};
+        family.push_back(static_cast<char>(c));
+    }
+    return family;
+}
+
 }  // namespace
 
 HostFontScan& DocFonts::HostScan() { return doc_.Part<HostFonts>().scan; }
@@ -106,17 +185,14 @@
 std::string DocFonts::SubstSystemFontPath(const std::string& name, int32_t style) {
     if (name.empty()) return {};
     auto& cache = glyphFallback.systemFontPathCache;
-    const std::string key = name + "|" + std::to_string(style & 3);
+    const std::string key = FaceCacheKey(name, style);
     if (const auto it = cache.find(key); it != cache.end()) return it->second;
     return cache[key] = FindSystemFontPath(HostScan(), name, style);
 }
 
 bool DocFonts::FontHasGlyphW(int32_t index, uint16_t unit) const {
-    if (index < 0 || static_cast<size_t>(index) >= tables.fonts.size()) return false;
-    const FontEntry& entry = tables.fonts[static_cast<size_t>(index)];
-    if (!entry.isTrueType || entry.ttIndex < 0 || static_cast<size_t>(entry.ttIndex) >= tables.ttFonts.size())
-        return false;
-    return GetCharGlyphID(tables.ttFonts[static_cast<size_t>(entry.ttIndex)], unit) != 0;
+    const ZorvaTTFont* program = TrueTypeProgramAt(tables, index);
+    return program && GetCharGlyphID(*program, unit) != 0;
 }
 
 int32_t DocFonts::LoadSubstFontIdx(const std::string& path) {
@@ -131,6 +207,7 @@
     return index;
 }
 
+// Always the regular font; ResolveGlyphFontIdx looks for its styled faces.
 int32_t DocFonts::EnsureUnicodeFallbackFontIdx() {
     int32_t& fallback = glyphFallback.unicodeFallbackFont;
     if (fallback >= 0 && static_cast<size_t>(fallback) < tables.fonts.size()) return fallback;
@@ -146,18 +223,26 @@
 int32_t DocFonts::ResolveGlyphFontIdx(uint16_t unit) {
     const int32_t active = currentFont;
     if (FontHasGlyphW(active, unit)) return active;
+    const int32_t style = FallbackStyleAt(tables, active);
     if (const FallbackRow* row = RowFor(unit)) {
         for (const char* name : row->names) {
             if (!name) break;
-            const int32_t index = LoadHostFaceIdx(*this, HostFaceFor(*this, name));
-            if (index >= 0 && FontHasGlyphW(index, unit)) return index;
+            const int32_t index = FamilyGlyphIdx(*this, name, style, unit);
+            if (index >= 0) return index;
         }
     }
     const int32_t fallback = EnsureUnicodeFallbackFontIdx();
+    if (const ZorvaTTFont* program = TrueTypeProgramAt(tables, fallback)) {
+        // Copied first: loading a face may move the programs.
+        const std::string family = FallbackFamilyOf(*program);
+        const int32_t styled = family.empty() ? -1 : StyledGlyphIdx(*this, family, style, unit);
+        if (styled >= 0) return styled;
+    }
     if (fallback >= 0 && FontHasGlyphW(fallback, unit)) return fallback;
     return active;
 }
 
+// The substitute follows the style of base, not that of the active font.
 int32_t DocFonts::ResolveGlyphFontIdxBase(uint16_t unit, int32_t base) {
     if (FontHasGlyphW(base, unit)) return base;
     const int32_t saved = currentFont;
